The extension helper tests for an attached image and for a failing image stop at the first delivery, so a handler called again shortly afterwards goes unnoticed. Both should fail in that case, because the helper promises exactly one handler call per request.

The handler contract of populateNotificationContent is exactly one call, and AttachesTheImageThenDeliversOnce even carries that promise in its name. What it checks is weaker. It polls until deliveries_->count() == 1, and waitUntil returns as soon as that condition holds. From then on nothing looks at the count again. DeliversTheContentUnchangedWhenTheImageFails has the same weakness for each of its two addresses. An extra call is a plausible mistake on both paths, for example a failure branch that delivers and then falls through to the common delivery.

Suppose the handler runs twice and a poll falls between the two calls. That poll reads 1, the assertion passes, contents[0] is the expected content, and the test stays green although the count later becomes 2. If both calls land before any poll reads 1, the present condition never holds, so the test waits for the whole default timeout of 10 seconds and then fails without saying why. With the new check, a second call within 200 ms of the first being seen gives "delivered more than once" in either order of events. A single call still passes, and no call at all gives "nothing was delivered" after the same 10 seconds.

Adding EXPECT_EQ(count(), 1u) right after the wait would not be enough, since it reads the count at almost the same moment. Absence can only be checked by watching for a while, so I give the second delivery its own short waitUntil. I put both waits in one function, deliveredOnce, which returns an AssertionResult. The two tests then share the rule, and the loop can still append url to the message.

The cost is about 200 ms for each passing check, so roughly 600 ms over the three addresses. A duplicate that comes later than that still escapes, but a longer window would slow every good run. The check stays under ASSERT_TRUE, so contents[0] is read only after exactly one delivery has been seen. A slow machine cannot make a correct helper fail here, because the extra window only looks for a call that must not happen.

@@ -52,6 +52,19 @@
   };
 }
 
+// Waits for the first delivery, then a little longer for a second one, which must not come: the
+// handler is called exactly once per populateNotificationContent call.
+::testing::AssertionResult deliveredOnce(Deliveries& deliveries) {
+  if (!quorvel::testing::waitUntil([&] { return deliveries.count() > 0; })) {
+    return ::testing::AssertionFailure() << "nothing was delivered";
+  }
+  if (quorvel::testing::waitUntil([&] { return deliveries.count() > 1; },
+                                  std::chrono::milliseconds(200))) {
+    return ::testing::AssertionFailure() << "delivered more than once";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExtensionHelperTest : public ::testing::Test {
  protected:
   // Routes are added before start, so both paths are served from the first request.
@@ -90,7 +103,7 @@
   auto content = contentWithImage(server_.url("/image.png"));
   helper_.populateNotificationContent(content, recorder(deliveries_));
   // The fetch completes on another thread, so the count is polled.
-  ASSERT_TRUE(quorvel::testing::waitUntil([&] { return deliveries_->count() == 1; }));
+  ASSERT_TRUE(deliveredOnce(*deliveries_));
   EXPECT_EQ(deliveries_->contents[0], content);
   auto attachments = content->attachments();
   ASSERT_EQ(attachments.size(), 1u);
@@ -107,7 +120,7 @@
     auto content = contentWithImage(url);
     auto before = content->fields();
     helper_.populateNotificationContent(content, recorder(deliveries));
-    ASSERT_TRUE(quorvel::testing::waitUntil([&] { return deliveries->count() == 1; })) << url;
+    ASSERT_TRUE(deliveredOnce(*deliveries)) << url;
     EXPECT_EQ(deliveries->contents[0], content) << url;
     EXPECT_EQ(content->fields(), before) << url;
   }
